Adding a component to itself, or to a component somewhere inside it, is accepted today. The two then own each other, nothing outside holds them, and they vanish from the screen without being freed. Such an add should fail with an error that names both components and shows how they are nested.

Moving a disposed child from another component already fails, but only after the child has been taken from its old parent, so the failed call frees it. When a move between components is refused for either reason, the child should stay where it was.

The owning `AddChildAt` is where every ordinary add ends, and before it links the child in it asks two questions: is there a child at all, and is it disposed. It never asks how the child relates to the component receiving it. After those checks it clamps the index and goes on to the linking, where `insertChildQuietly` sets `child->parent_ = this` and puts the owner into `children_`. If the child is the receiving component, or a component that contains it, this closes a loop.

Take a root that holds `panel` as its only child, where `panel` holds an empty `box`, and call `box->AddChild(panel)`. `panel` has a parent, so the raw-pointer overload asks the root to detach it and passes the owner on. The index is clamped to 0, `panel->parent_` becomes `box`, and `box` stores the owner of `panel`. `panel` still stores the owner of `box`, so each keeps the other alive and the root has no children left. Nothing outside can free the pair, and no error tells the caller what happened.

The loop does more than leak. Anything that climbs from a child through `parent()` until it finds null no longer terminates, and finding the root or converting to root coordinates are probably written that way. A walk down through the children has the same trouble. The mistake would therefore appear later as a hang or an exhausted stack, far from the call that caused it, which is why I want the refusal at the moment of the add.

The second problem is one of order. The raw-pointer overload calls `detachChild` on the old parent first, and only then does the owning overload look at `isDisposed()`. By that time the child's only owner is the `unique_ptr` parameter, so the throw destroys the child. The caller gets a correct message, but the child has already been lost.

A disposed child that still has a parent is an ordinary state. Disposal marks a whole subtree, while the objects themselves may be freed only when the outermost callback returns, because the code that raised the event may still be using them. Suppose a button's click handler disposes the window around the button and then moves the button to another component. Today the button is pulled out of the window and freed inside its own handler, which is exactly what the deferred release exists to prevent.

Both problems come down to one rule about which children a component may take, and that rule has to hold before ownership moves. I put it in a file-local function, `requireAdoptable`, which receives the component and the child and throws when the child is disposed, is the component itself, or contains it. The disposed case keeps its present message text and is still tested first, so a disposed ancestor is reported as disposed.

For the relation I climb from the receiving component through `parent()` and compare each object with the child. Searching the child's subtree for the component would give the same answer, but its cost grows with the number of objects in that subtree, while the climb costs only the nesting depth. Most adds are of leaves or freshly built items, so the price is a few pointer comparisons. The climb starts at the component itself, so it would also catch a self-add; I test that case separately only to give it a clearer message.

The raw-pointer overload calls the check after its test for a missing parent and before `detachChild`. That position matters in both directions. An object without a parent keeps getting the message that it must be handed over by its owner, even if it is also disposed, and a refusal for either of the two reasons comes while the old parent still has the child at its old index and has sent no notification.

With the same example, `box->AddChild(panel)` now climbs from `box` to `panel`, finds the match and throws "UI component 'box': AddChild of 'panel', which contains it (panel/box)". The root still holds `panel` at index 0, and `panel` still holds `box`. In the button example the caller gets the same text about a disposed child as before, but the button remains with its window until the window is released. I include the path because names such as `n3` can repeat across components, and two bare names would not always show which nesting is meant.

I considered putting the check only in the owning overload, since all of these adds pass through it. That would stop the loop but leave the order problem: the root would already have given `panel` up, and the throw would destroy `panel` together with `box`, the very component whose method is running. Catching the exception in the raw overload and putting the child back is worse, because the old parent would already have announced the removal and would need a second round of notifications. Checking first needs no undo.

The owning overload still needs its own call, because a caller can hold a detached tree in a `unique_ptr` and try to hand it to one of its own members. There the tree has no old parent to remain with, so the refusal frees it, as it does today for a disposed child passed by owner, and this time the receiving component goes with it. The message is complete before the unwinding starts, and nothing in the function uses the component afterwards, so the throw itself is safe. The caller must not use pointers into that tree afterwards, and I say so in a comment. A move from another component runs the check twice, which costs little, and the second run still covers whatever the old parent's notifications may have done in between.

I leave `insertChildQuietly` without a check. It exists for lists that place their own items, and it makes no other tests either. It is still a way past the new rule, though, so it gets a comment saying that its callers must already know the child is fit to be taken. Items that a list builds or takes from its pool are free-standing, so this should hold there, though it is worth confirming when that code is next touched.

Legitimate moves must keep working. Moving a grandchild up into its grandparent is fine, because climbing from the grandparent never meets the grandchild. Moving one sibling into another is fine for the same reason, and so is moving a component that has children of its own, as long as the receiver is not among them. Each of these passes the check and then takes the same path as before.

A test should build root, `panel` and `box`, expect `engine::Error` from adding `panel` to `box`, and then confirm that the root still has `panel` at its index and that `panel->parent()` is the root. It should do the same for `panel->AddChild(panel)` and for a `box` two levels down, checking the path in the message there. For the disposed case it should hold a `DispatchScope`, dispose a window, try to move its button elsewhere, and check that the button's parent is still the window. A move up to the grandparent and a move between siblings should be asserted to succeed, so that the check does not grow too strict.

@@ -1,6 +1,9 @@
 /*
  * Owns a component's children, controllers, transitions and optional scroll pane, and passes
- * changes between them. Adding ends in the AddChildAt that takes ownership, while removal goes
+ * changes between them. Adding ends in the AddChildAt that takes ownership. It refuses a disposed
+ * child, and a child that is this component or contains it, since the two would then own each
+ * other. A move between components is checked before the child leaves its old parent, so a refused
+ * child stays where it was. Removal goes
  * through takeChildQuietly; the quiet helpers touch only the list and parent_, and their callers
  * send the notifications. Drawing walks the children from first to last and hit testing from last
  * to first, so the child drawn on top is asked first. Disposal only marks and silences the
@@ -9,6 +12,7 @@
 #include "platform/ui/GComponent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/Error.h"
 #include "platform/ui/Controller.h"
@@ -20,6 +24,44 @@
 #include "platform/ui/Transition.h"
 
 namespace ui {
+
+namespace {
+
+// True when the object is the component itself or lies somewhere above it. The walk follows the
+// parent links upwards, so it costs the nesting depth and not the size of the object's subtree.
+bool encloses(const GObject& object, const GComponent& component) {
+    for (const GObject* at = &component; at; at = at->parent())
+        if (at == &object) return true;
+    return false;
+}
+
+// The names from an enclosing object down to the component, as in "panel/n3/box". Names repeat
+// across components, so an error that gave only the two ends could fit several places.
+std::string pathDown(const GObject& top, const GComponent& component) {
+    std::string path = component.name;
+    for (const GObject* at = component.parent(); at; at = at->parent()) {
+        path = at->name + "/" + path;
+        if (at == &top) break;
+    }
+    return path;
+}
+
+// Throws when the component must not take the child. Nothing is changed here, so a caller that
+// asks before it moves any ownership leaves the tree as it was.
+void requireAdoptable(const GComponent& component, const GObject& child) {
+    if (child.isDisposed())
+        throw engine::Error("UI component '" + component.name + "': AddChild of disposed '" +
+                            child.name + "'");
+    if (&child == &component)
+        throw engine::Error("UI component '" + component.name + "': AddChild of itself");
+    // With panel holding box, adding panel to box would make each the owner of the other: nothing
+    // outside could free them, and a walk up the parent links would never end.
+    if (encloses(child, component))
+        throw engine::Error("UI component '" + component.name + "': AddChild of '" + child.name +
+                            "', which contains it (" + pathDown(child, component) + ")");
+}
+
+}  // namespace
 
 GComponent::GComponent() : GComponent(ObjectType::Component) {}
 GComponent::GComponent(ObjectType type) : GObject(type) {}
@@ -46,9 +88,10 @@
 
 GObject* GComponent::AddChildAt(std::unique_ptr<GObject> child, int index) {
     if (!child) throw engine::Error("UI component '" + name + "': AddChild of nothing");
-    if (child->isDisposed())
-        throw engine::Error("UI component '" + name + "': AddChild of disposed '" + child->name +
-                            "'");
+    // A refused child is freed with the parameter, as its owner was handed over. When the child
+    // contains this component, this component is freed with it, so after the error the caller must
+    // not use pointers into that tree.
+    requireAdoptable(*this, *child);
     GObject* raw = child.get();
     index = std::clamp(index, 0, numChildren());
     // The child is linked in before its gears are applied, as they follow this component's
@@ -81,11 +124,17 @@
     if (!existingChild->parent_)
         throw engine::Error("UI component '" + name + "': '" + existingChild->name +
                             "' has no parent; add it by handing over its owner");
+    // Asked while the old parent still holds the child. Once detached, the child would belong to
+    // the call alone, and an error would free it, perhaps under a callback that is still using it.
+    requireAdoptable(*this, *existingChild);
     // Ownership passes straight from the old parent to this one, so the child is not freed on the
-    // way. The old parent sends its own notifications first.
+    // way. The old parent sends its own notifications first, and the AddChildAt below repeats the
+    // check after them.
     return AddChildAt(existingChild->parent_->detachChild(existingChild), index);
 }
 
+// Nothing is checked here. The index must be valid, and the caller must know that the child is not
+// disposed and neither is this component nor contains it; AddChildAt makes sure of that first.
 void GComponent::insertChildQuietly(std::unique_ptr<GObject> child, int index) {
     child->parent_ = this;
     children_.insert(children_.begin() + index, std::move(child));
